The tests for very long texts select only a few characters or words at a time with Shift. Selecting from one end of a ten-million-character text to the other is never checked, nor is a selection that shrinks or crosses the point where it began. These are where a box that draws only part of its text could most easily lose characters or draw far too much. Please cover them: the whole text selected from the keyboard, copied, cut, pasted back and typed over, and selected in a read-only box as well.

The "words selected" row presses Ctrl+Shift+Left twice from the end of the text, so that selection only grows, and only to the left. The "emptied" row of the limit test does select everything with Ctrl+A, but only to delete it, so nothing there reads the selection back. The read-only test copies a single character, ".", and finishes with Home at cursor position 0, without selecting from there. A box could therefore mishandle a selection running the length of the text and still satisfy these lines.

This matters because LongTextBox keeps the text whole in QLineEdit but lays out and draws only a window of it around the cursor. A selection from one end to the other reaches far outside that window. If the box took the selection from what it draws, the copy would be cut short. If it stretched the window to cover the selection, it would lose the bounded drawing it exists for. So I want both the selected text and the drawn part checked while everything is selected.

For the whole selection I add a test of its own, with three rows: End then Shift+Home, Home then Shift+End, and Ctrl+A. More rows beside "words selected" would not do, because that test probably compares the long box with a plain QLineEdit holding only a part of the text. Shift+Home would then select different amounts in the two boxes. The separate test compares directly with big() and states the expected cursor: 0 for the first row and Big for the other two. The direction matters, since the first row puts the cursor at the start of the selection and the window must follow it there.

With everything selected, the test calls checkDrawnAroundCursor, then copies and compares the clipboard with big(). It puts "clip" back on the clipboard before cutting, as otherwise a cut that failed to fill the clipboard would pass on the copy's leftovers. After the cut the box must be empty and no longer windowed. After the paste it must hold big() again, with the cursor at Big, and still draw only a part. That takes the box out of its windowed state and back into it within one test.

Short selections that change direction do suit the existing rows, as they stay near one end. "a selection taken back" presses Shift+Left twice and Shift+Right once. For a text of n characters the cursor goes to n - 1, n - 2 and back to n - 1, leaving one character selected. "a selection across its start" first moves to n - 1 without Shift, then selects to n - 2, returns to n - 1 with nothing selected, and ends at n with the last character selected. The existing "words selected" row never turns round, so it cannot catch an anchor lost at that empty moment. I also add the rightward counterpart of that row.

The limit test gains "typed over", which starts at Big characters, selects all and types "a". The present "emptied" row ends with no characters at all, while the new one ends with one character, so Qt's own drawing has something to show when the box falls back under the limit. Both expect windowed to be false.

In the read-only test, Home already leaves the cursor at 0, so Shift+End from there should select the whole text, and Ctrl+C should put it on the clipboard in place of ".". A revealed answer is such a box, and copying it whole is a reasonable thing to want.

I leave out undo after typing over everything, because whether one Ctrl+Z takes back both the typing and the removal still has to be checked. For the long comparisons I use QVERIFY with ==, as the neighbouring checks do, so that a failure does not try to print ten million characters. The repeated copies cost some memory and time, but the suite already handles texts of this size.

@@ -175,6 +175,15 @@
         row("a word right", false,
             keys({{Qt::Key_Right, ctrl}, {Qt::Key_Right, ctrl}, {Qt::Key_Right, ctrl}}));
         row("words selected", true, keys({{Qt::Key_Left, ctrlShift}, {Qt::Key_Left, ctrlShift}}));
+        row("words selected to the right", false,
+            keys({{Qt::Key_Right, ctrlShift}, {Qt::Key_Right, ctrlShift}}));
+        row("a selection taken back", true,
+            keys({{Qt::Key_Left, shift}, {Qt::Key_Left, shift}, {Qt::Key_Right, shift}}));
+        row("a selection across its start", true,
+            keys({{Qt::Key_Left, none},
+                  {Qt::Key_Left, shift},
+                  {Qt::Key_Right, shift},
+                  {Qt::Key_Right, shift}}));
         row("Ctrl+Backspace", true,
             keys({{Qt::Key_Left, none}, {Qt::Key_Backspace, ctrl}, {Qt::Key_Backspace, ctrl}}));
         row("Ctrl+Delete", false, keys({{Qt::Key_Right, none}, {Qt::Key_Delete, ctrl}}));
@@ -250,6 +259,10 @@
         emptied.addKeyClick(Qt::Key_A, Qt::ControlModifier);
         emptied.addKeyClick(Qt::Key_Delete);
         QTest::newRow("emptied") << Big << emptied << false;
+        QTestEventList typedOver;
+        typedOver.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+        typedOver.addKeyClicks(QStringLiteral("a"));
+        QTest::newRow("typed over") << Big << typedOver << false;
     }
     void limit() {
         QFETCH(qsizetype, length);
@@ -296,6 +309,45 @@
         QTest::keyClick(w.box, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(w.box->text() == after);
         QCOMPARE(w.box->windowed(), after.size() > longtext::ShownWhole);
+    }
+
+    // All ten million characters selected from the keyboard, with still only
+    // a part of them drawn, are copied whole, and cut and pasted back whole.
+    void wholeSelected_data() {
+        QTest::addColumn<QTestEventList>("keys");
+        QTest::addColumn<qsizetype>("cursor");
+        QTestEventList toStart;
+        toStart.addKeyClick(Qt::Key_End);
+        toStart.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
+        QTest::newRow("from the end to the start") << toStart << qsizetype(0);
+        QTestEventList toEnd;
+        toEnd.addKeyClick(Qt::Key_Home);
+        toEnd.addKeyClick(Qt::Key_End, Qt::ShiftModifier);
+        QTest::newRow("from the start to the end") << toEnd << Big;
+        QTestEventList all;
+        all.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+        QTest::newRow("all at once") << all << Big;
+    }
+    void wholeSelected() {
+        QFETCH(QTestEventList, keys);
+        QFETCH(qsizetype, cursor);
+        BoxWindow w;
+        w.box->setText(big());
+        keys.simulate(w.box);
+        QVERIFY(w.box->selectedText() == big());
+        QCOMPARE(w.box->cursorPosition(), cursor);
+        checkDrawnAroundCursor(w.box);
+        QTest::keyClick(w.box, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(QApplication::clipboard()->text() == big());
+
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+        QTest::keyClick(w.box, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(w.box->text().isEmpty() && !w.box->windowed());
+        QVERIFY(QApplication::clipboard()->text() == big());
+        QTest::keyClick(w.box, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(w.box->text() == big());
+        QCOMPARE(w.box->cursorPosition(), Big);
+        checkDrawnAroundCursor(w.box);
     }
 
     // A read-only box, as a revealed answer is, takes no key that would
@@ -327,6 +379,9 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("."));
         QTest::keyClick(w.box, Qt::Key_Home);
         QCOMPARE(w.box->cursorPosition(), 0);
+        QTest::keyClick(w.box, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(w.box, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(QApplication::clipboard()->text() == big());
     }
 
     // Enter in a long answer still gives the answer.
